Exec_scsi_cmd understands only fixed-format sense (70H, 71H). When a device answers in descriptor format (72H, 73H), the key, ASC and ASCQ are taken from the wrong bytes. A unit attention or a device becoming ready is then not repeated, an aborted command can pass as a success, and the message on standard error shows wrong values. Descriptor-format sense should be judged by its own key, ASC, ASCQ and information, with the same rules for repeating and failing as fixed sense. The message should show those values and the descriptors that arrived. Results and messages for fixed sense stay as they are.

The present sense_of reads one layout. It takes the key from the low four bits of byte 2, the ASC from byte 12, the ASCQ from byte 13 and the information from bytes 3 to 6. Its own comment says that the key, ASC and ASCQ positions hold for the fixed format, and it sets `fixed` when byte 0, with the top bit masked off, is 70H or 71H. SCSI also defines descriptor-format sense, with response codes 72H and 73H. There the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Only resend_worthy looks at `fixed`. It refuses any sense that is not fixed, so a unit attention in descriptor format does not count as a passing condition. That is safe in itself, but it breaks the rule that fm_scsi.h states for callers: unit attention and becoming ready are re-sent up to FM_SG_MAX_RESENDS times, which is 5. The header makes no exception for the format in which the device happens to answer.

The final judgement is worse, because it does not look at `fixed` at all. It tests `k.key || k.asc || k.ascq || k.info` on whatever sense_of returned. For descriptor sense, those four values come from bytes that mean something else. The answer can therefore be wrong in both directions, and the caller has no hint that it is.

Take a device that aborts a command and answers 72 0B 00 00 followed by twelve zero bytes. Under the present lines the key is the low half of byte 2, which is 0. The ASC and ASCQ are bytes 12 and 13, both 0, and the information is bytes 3 to 6, also 0. The sense counts as no error and the data is delivered as if the command had worked. With the new lines the key is 0BH, reports_error is true, and the result stays at -1.

The second example is a unit attention after a reset, 72 06 29 00 followed by zeros. Today sense_of yields key 9, ASC 0 and ASCQ 0, because 29H in byte 2 has 9 in its low half. resend_worthy returns false because `fixed` is false, the command fails, and the message claims SenseKey 09H. With the new lines the key is 6, the ASC is 29H and the ASCQ is 0. resend_worthy then accepts it as unit attention, and the message shows those same values.

I considered leaving sense_of alone and only refusing descriptor sense in the final check. That would stop the false success, but a device that uses this format would still fail on every unit attention, and the message would still be wrong. Decoding the format once, inside sense_of, corrects the resend decision, the final check and the message together. The callers of sense_of keep working with key, ASC and ASCQ and need not know the offsets.

The `fixed` flag becomes a three-way SenseFormat. A response code that is neither fixed nor descriptor, such as a vendor-specific 7FH, becomes Other. I keep reading it at the fixed positions, as today, and resend_worthy still refuses it. Its result and its message do not change, since nothing tells me how such bytes are laid out.

The information needs more care. In descriptor format it is not at a set offset but in a descriptor of type 0, whose body is 10 bytes long: a flag byte with a valid bit, a reserved byte and an eight-byte value. Descriptors start at byte 8, and byte 7 says how many bytes follow. The version-2 header holds only FM_SG_SENSE_BYTES of sense, which is 16. Even when the information descriptor comes first, its value starts at byte 12, so its low four bytes are always cut off.

That decides how the information counts. For fixed sense, nonzero information makes the command fail even when key, ASC and ASCQ are zero, and `info != 0` keeps exactly that. For descriptor sense I cannot show that the value is zero when its low half is missing. So a valid information descriptor counts as information being present, and the command fails. The alternative is to look only at the high half, but that would report success for nearly every small value, which fixed sense would treat as a failure.

The opposite error goes away too. With key, ASC and ASCQ zero, a field replaceable unit descriptor at byte 8 and a block commands descriptor at byte 12 put 05 and 02 into bytes 12 and 13. Today these read as ASC 05H and ASCQ 02H, and the command fails. With the new lines neither descriptor is an information descriptor, so the sense reports no error and the data goes through, as it does for all-zero fixed sense.

next_descriptor has to be strict about bounds, because both lengths come from the device. It ends at byte 8 plus the additional length or at FM_SG_SENSE_BYTES, whichever is smaller. It returns false unless both bytes of a descriptor's head fit before that end. A body may be longer than what arrived, so `length` holds the announced size and `have` the usable part. Each step moves forward by at least two bytes, so a descriptor of length 0 cannot cause an endless loop. For an information descriptor at byte 8, `have` is 6 of 10, and the next offset, 20, ends the walk.

For the message, I leave the text for fixed and unknown sense exactly as it is, including the Info field. Descriptor sense gets its own first line with key, ASC, ASCQ and whether the sense is current or deferred. One line per descriptor follows, with its type, a name, how many of its bytes arrived and those bytes. An Info field would mislead here, since the full value is not available. The sense buffer dump follows in both cases, and the print call keeps its `quiet` check.

The caller's senseBuffer still receives the raw bytes. Converting them to fixed format would spare callers some decoding, but it would hide what the device sent and would have to invent the cut information. Instead, the comment above Exec_scsi_cmd now says that a caller who reads the buffer has to check the response code in byte 0 first.

A test should pin down the 72 0B 00 00 case as -1, and both 72 06 29 00 and 72 02 04 01 as repeated. All-zero descriptor sense after 72H should deliver the data, and so should the two-descriptor case above. A valid information descriptor with key 0 should give -1, while the same descriptor without its valid bit should not. Fixed-format cases belong beside these with their present results and text, and one 7FH answer should confirm that an unknown format is still not repeated.

@@ -5,6 +5,10 @@
  * writes header, command and data as one block, reads the reply, repeats the command on passing
  * conditions, and returns a byte count or a negative value. IsDeviceConnectionOkayByACSL takes
  * another path, through Exec_brevan_scsi_cmd, and needs no descriptor.
+ *
+ * A device may answer Exec_scsi_cmd with fixed-format sense (70H, 71H) or descriptor-format sense
+ * (72H, 73H). Both are decoded into the same key, ASC and ASCQ, so that repeating, failing and the
+ * messages follow one set of rules.
  */
 #include "fm_scsi.h"
 
@@ -51,8 +55,25 @@
 constexpr unsigned TARGET_COMMAND_TERMINATED = 17;
 constexpr unsigned DRIVER_SENSE = 0x08;
 constexpr uint8_t SENSE_FIXED_CURRENT = 0x70, SENSE_FIXED_DEFERRED = 0x71;
+constexpr uint8_t SENSE_DESC_CURRENT = 0x72, SENSE_DESC_DEFERRED = 0x73;
 constexpr uint8_t KEY_NOT_READY = 2, KEY_UNIT_ATTENTION = 6;
 constexpr uint8_t ASC_NOT_READY = 0x04, ASCQ_BECOMING_READY = 0x01;
+
+// Descriptor-format sense, field by field. DESC_ADDITIONAL counts the bytes from DESC_FIRST on,
+// where the descriptors follow one another.
+enum DescSenseAt {
+    DESC_KEY = 1,
+    DESC_ASC = 2,
+    DESC_ASCQ = 3,
+    DESC_ADDITIONAL = 7,
+    DESC_FIRST = 8
+};
+// A descriptor is a type byte, a length byte and as many body bytes as the length says. The body of
+// the information descriptor is a flag byte, a reserved byte and an eight-byte value.
+constexpr int kDescriptorHead = 2;
+constexpr uint8_t DESCRIPTOR_INFORMATION = 0x00;
+constexpr int kInformationLength = 10;
+constexpr uint8_t INFORMATION_VALID = 0x80;
 
 // The pass-through answers -5 when the device answered with sense (CHECK CONDITION) and reports the
 // host status, not the SCSI status; the device answered usably with GOOD, CHECK CONDITION or BUSY.
@@ -61,36 +82,134 @@
 constexpr int kUsableStatus[] = {SCSI_GOOD, SCSI_CHECK_CONDITION, SCSI_BUSY};
 constexpr int HOST_OK = 0;
 
+enum class SenseFormat { Fixed, Descriptor, Other };
+
+SenseFormat format_of(const uint8_t *s) {
+    // The top bit of byte 0 only says whether the information field of fixed sense is valid, so it
+    // is masked off: 0xF0 counts as 0x70.
+    switch (s[0] & 0x7F) {
+        case SENSE_FIXED_CURRENT:
+        case SENSE_FIXED_DEFERRED:
+            return SenseFormat::Fixed;
+        case SENSE_DESC_CURRENT:
+        case SENSE_DESC_DEFERRED:
+            return SenseFormat::Descriptor;
+        default:
+            return SenseFormat::Other;
+    }
+}
+
+// One descriptor of descriptor-format sense. The sg header keeps only FM_SG_SENSE_BYTES bytes, so a
+// body can be cut off: `length` is the size the device gave, `have` the part that arrived.
+struct SenseDescriptor {
+    uint8_t type;
+    int length, have;
+    const uint8_t *body;
+};
+
+// Reads the descriptor at offset *at and moves *at behind it. False when no whole descriptor head is
+// left, either in the sense the device announced or in the bytes the header holds.
+bool next_descriptor(const uint8_t *s, int *at, SenseDescriptor *d) {
+    int end = DESC_FIRST + s[DESC_ADDITIONAL];
+    if (end > FM_SG_SENSE_BYTES) end = FM_SG_SENSE_BYTES;
+    int left = end - *at - kDescriptorHead;
+    if (left < 0) return false;
+    d->type = s[*at];
+    d->length = s[*at + 1];
+    d->have = d->length < left ? d->length : left;
+    d->body = s + *at + kDescriptorHead;
+    *at += kDescriptorHead + d->length;
+    return true;
+}
+
+// True when descriptor-format sense carries valid information. The low half of the value always lies
+// beyond the bytes the header holds, so it cannot be shown to be zero and its presence has to do.
+bool has_information(const uint8_t *s) {
+    SenseDescriptor d{};
+    for (int at = DESC_FIRST; next_descriptor(s, &at, &d);) {
+        if (d.type == DESCRIPTOR_INFORMATION && d.length == kInformationLength && d.have > 0 &&
+            (d.body[0] & INFORMATION_VALID))
+            return true;
+    }
+    return false;
+}
+
 struct Sense {
     uint8_t key, asc, ascq;
-    uint32_t info;
-    bool fixed;
+    uint32_t info;  // 0 for descriptor format, where the value does not arrive whole
+    bool has_info;  // nonzero information, or a valid information descriptor
+    SenseFormat format;
 };
 Sense sense_of(const uint8_t *s) {
-    // The top bit of byte 0 only says whether the information field is valid, so it is masked off:
-    // 0xF0 counts as 0x70. The key, ASC and ASCQ positions used here hold for the fixed format,
-    // which is why callers can look at `fixed`.
-    uint8_t rc = s[0] & 0x7F;
-    return {uint8_t(s[2] & 0x0F), s[12], s[13], load_be32(s + 3),
-            rc == SENSE_FIXED_CURRENT || rc == SENSE_FIXED_DEFERRED};
-}
+    SenseFormat format = format_of(s);
+    if (format == SenseFormat::Descriptor)
+        return {uint8_t(s[DESC_KEY] & 0x0F), s[DESC_ASC], s[DESC_ASCQ], 0, has_information(s), format};
+    // The positions below hold for the fixed format. An unknown format is read the same way, which
+    // is why callers can look at `format`.
+    uint32_t info = load_be32(s + 3);
+    return {uint8_t(s[2] & 0x0F), s[12], s[13], info, info != 0, format};
+}
+
+// Sense with key, ASC and ASCQ zero and without information reports no error.
+bool reports_error(const Sense &s) { return s.key || s.asc || s.ascq || s.has_info; }
 
 // True for conditions that pass by themselves: unit attention (key 6), or not ready while becoming
 // ready (2/04/01). Not ready for another reason, such as 2/3A with no medium, is not repeated.
+// Fixed and descriptor sense count alike; the key of an unknown format is not trusted.
 bool resend_worthy(const SgBits &b, const Sense &s) {
     bool check = b.target == TARGET_CHECK_CONDITION || b.target == TARGET_COMMAND_TERMINATED ||
                  (b.driver & DRIVER_SENSE);
-    return check && s.fixed &&
+    return check && s.format != SenseFormat::Other &&
            (s.key == KEY_UNIT_ATTENTION ||
             (s.key == KEY_NOT_READY && s.asc == ASC_NOT_READY && s.ascq == ASCQ_BECOMING_READY));
 }
 
+const char *descriptor_name(uint8_t type) {
+    switch (type) {
+        case DESCRIPTOR_INFORMATION:
+            return "information";
+        case 0x01:
+            return "command specific information";
+        case 0x02:
+            return "sense key specific";
+        case 0x03:
+            return "field replaceable unit";
+        case 0x04:
+            return "stream commands";
+        case 0x05:
+            return "block commands";
+        case 0x09:
+            return "ATA status return";
+        default:
+            return type >= 0x80 ? "vendor specific" : "other";
+    }
+}
+
+// One line per descriptor, with the body bytes that arrived.
+void print_descriptors(const uint8_t *s) {
+    SenseDescriptor d{};
+    for (int at = DESC_FIRST; next_descriptor(s, &at, &d);) {
+        fprintf(stderr, "Descriptor %02xH (%s, %d of %d bytes) - ", d.type, descriptor_name(d.type), d.have,
+                d.length);
+        for (int i = 0; i < d.have; i++) fprintf(stderr, "%02x ", d.body[i]);
+        fprintf(stderr, "\n");
+    }
+}
+
 void print_sense(const uint8_t *s, int n) {
     Sense k = sense_of(s);
-    fprintf(
-        stderr,
-        "Exec_scsi_cmd(): (SenseKey %02xH ASC %02xH ASCQ %02xH Info %02x%02x%02x%02xH(%d))\nSense Buffer - ",
-        k.key, k.asc, k.ascq, s[3], s[4], s[5], s[6], int(k.info));
+    if (k.format == SenseFormat::Descriptor) {
+        bool deferred = (s[0] & 0x7F) == SENSE_DESC_DEFERRED;
+        fprintf(stderr, "Exec_scsi_cmd(): (SenseKey %02xH ASC %02xH ASCQ %02xH, %s, descriptor format)\n",
+                k.key, k.asc, k.ascq, deferred ? "deferred" : "current");
+        print_descriptors(s);
+        fprintf(stderr, "Sense Buffer - ");
+    } else {
+        fprintf(stderr,
+                "Exec_scsi_cmd(): (SenseKey %02xH ASC %02xH ASCQ %02xH Info %02x%02x%02x%02xH(%d))\n"
+                "Sense Buffer - ",
+                k.key, k.asc, k.ascq, s[3], s[4], s[5], s[6], int(k.info));
+    }
     for (int i = 0; i < n; i++) {
         if (i > 0 && i % 16 == 0) fprintf(stderr, "\n%04xH - ", i);
         fprintf(stderr, "%02x ", s[i]);
@@ -153,7 +272,8 @@
 
 // Returns the number of data bytes received, at most receiveLength, or a negative value on
 // failure. hostStatus stays 0 until a reply is read, so a failed write also leaves 0 there and the
-// return value has to be checked first.
+// return value has to be checked first. senseBuffer gets the sense as the device sent it, in fixed or
+// descriptor format, so a caller that reads it has to look at the response code in byte 0 first.
 int Exec_scsi_cmd(int fd, int commandLength, const uint8_t *command, int sendLength, const uint8_t *sendData,
                   int receiveLength, uint8_t *receiveBuffer, int senseLength, uint8_t *senseBuffer,
                   int packId, int quiet, int *hostStatus) {
@@ -249,10 +369,9 @@
             int n = senseLength < FM_SG_SENSE_BYTES ? senseLength : FM_SG_SENSE_BYTES;
             if (senseBuffer && n > 0) memcpy(senseBuffer, s, size_t(n));
             if (!quiet) print_sense(s, FM_SG_SENSE_BYTES);
-            Sense k = sense_of(s);
-            // Sense with key, ASC, ASCQ and information all zero reports no error, so the data is
-            // still delivered; anything else leaves result at -1.
-            if (k.key || k.asc || k.ascq || k.info) goto out;
+            // After sense that reports no error, in whichever format, the data is still delivered;
+            // anything else leaves result at -1.
+            if (reports_error(sense_of(s))) goto out;
         }
         // The reply length counts the header, so it is taken off first; the cap keeps the copy
         // inside the caller's buffer.
